The plugin hygiene steps promise that a refusal changes nothing, but several tests take the message's word for it. When the profile cannot be selected, nothing checks that the legacy plugin index and the sidecars are still in place. For unsafe plugin ids, the check looks at a folder that "../outside" does not reach from the extensions folder. I want these refusals tested against files that could really have been moved, comparing names and contents afterwards. Also cover malformed and partly proven indexes lying beside earlier archives. Otherwise a step could move a user's files and still pass.

The steps under test return a StepResult whose text makes a claim about the disk: "No metadata was changed", "No sidecar was changed", "No plugin was changed". In the three places where the profile is made ambiguous, the present tests compare only the start of that text, plus the Fail state for the index. A step that renamed a file and then returned the right sentence would satisfy those lines. The claim that matters most to a user is the one left to trust.

The plugin id test has a second weakness. It writes outside/package.json directly below the temporary home and checks afterwards that the file still exists. The step renames folders below the state's extensions folder, so from there the id "../outside" means .openclaw/outside, one level inside the state. The file being watched is not the one that this id points at.

That test also puts no plugin folder in place before it tries the ids. An id such as ".hidden" or "what app" therefore names nothing that could be renamed, and the message is the sole evidence. The well-formed id whatsapp at the end is in the same position: it meets the ambiguous profile, but there is no whatsapp folder that the step could have touched by mistake.

What these tests lack is a way to say "everything below this folder is as it was". The fixture already has entries, but it lists the names in one folder and says nothing about contents or deeper levels. Calling it for each folder and adding a fileBytes comparison for each file would work, but it would be long, and it would miss an unexpected file in a folder that nobody thought to list.

So I add tree to the fixture. It walks a folder of the temporary home and returns a std::map from relative path to contents. A regular file gives its bytes through fileBytes, a folder gives a fixed mark, and a link gives its target. Two equal maps then mean the same names at every level with the same bytes. It does not compare permissions or times, which is enough here because the promise concerns moving and rewriting.

Two details of the walk need care. It uses the same filters as entries, so dot files and dangling links are included, and it does not follow links. The link test has to come before the folder test, because QFileInfo::isDir looks through a link and would report a link to a folder as a plain folder. The key comes from relativeFilePath, so an expectation can be written as "installs.json" without the temporary path.

I choose std::map over QMap for the sake of failures. The test library prints a std::map as pairs, so the path appears next to the contents. Iterating a QMap gives only its values, which would hide the name of the file that moved. The cost is one standard header, together with the Qt headers for the iterator and the file information.

An empty tree is a trap. If the folder name is mistyped, both snapshots are empty and the comparison passes. I therefore avoid relying on before and after alone. The index tests compare with a tree written out in full, the id test first asserts that the snapshot contains extensions/.hidden/package.json, and the sidecar check also reads agent b's file directly.

For the index, the existing ambiguous call passes "{}" as the registry output, which would not prove the index anyway. I add a tree comparison there, and a further test covers the harder situation. It places the earlier archives .migrated and .migrated.2 beside the index and tries four bad indexes: truncated JSON, no installRecords, installRecords as an array, and one proven record next to an unproven one. It ends with an index that the registry does prove while the profile is ambiguous, so the profile is the reason left for refusing.

The mixed index makes a good example. It holds ghost, which the recorded registry output should cover, and other, which it should not. The step's contract requires every record to be in the registry, so the expected state is Fail. The tree must then be exactly installs.json with the bytes just written, installs.json.migrated with "first" and installs.json.migrated.2 with "second". If the step moved the index after seeing ghost alone, installs.json would be missing and installs.json.migrated.3 would appear. The present ambiguous call with "{}" cannot show that.

I compare only the state for these rows, not the full message. The contract settles that an unproven index is refused and left untouched, whereas the wording for a truncated file is a detail I would have to check separately. The bytes on disk are the point of the test, and the tree pins them exactly.

For sidecars, the ambiguous call reports agent a's path, and an earlier part of the same test has probably archived that file already. I write a fresh valid sidecar for agent b, report it, and expect the same result as before. Nothing about this file calls for a refusal, so if the profile were ignored the step would archive it, and its path in the tree would change to the .migrated name.

For the ids, I create .openclaw/outside and a folder for each of whatsapp, whats/app, .hidden, -rf and what app, each file holding its folder's name. Take "../outside": today a rename of .openclaw/outside to a .disabled name could not be noticed, because no such folder is written. Now the key outside/package.json would vanish from the tree and the comparison would fail with that id printed. I leave out a folder for the id with the accented letter, since file systems may store such names in a different normal form. The check on the home-level outside file stays.

The comparison runs inside the loop, so a failure names the id that caused it, and once more after the well-formed id. That last check now means something, because the whatsapp folder exists and was available to rename. No production code changes and no existing check is dropped. What has to be confirmed by a build is mainly that the map prints cleanly on a mismatch, which I expect since it holds only QString and QByteArray.

@@ -10,8 +10,12 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -182,6 +186,32 @@
         // an empty list.
         return QDir(state(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Everything below a folder of the temporary home, by its path from that folder: a file with
+    // its bytes, a link with its target, a folder with a mark. Equal trees mean that nothing was
+    // moved, made, rewritten or removed in between. A folder that does not exist gives an empty
+    // tree, so a test also has to state something that it expects to find.
+    using Tree = std::map<QString, QByteArray>;
+    Tree tree(const QString &folder) const
+    {
+        const QDir root(home.filePath(folder));
+        Tree found;
+        // Links are listed but not followed.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray &held = found[root.relativeFilePath(path)];
+            // The link is asked for first, because a link to a folder counts as a folder too.
+            if (info.isSymLink())
+                held = info.symLinkTarget().toUtf8().prepend("<link to ").append('>');
+            else if (info.isDir())
+                held = "<folder>";
+            else
+                held = fileBytes(path);
+        }
+        return found;
+    }
     // A profile name the selection refuses.
     void makeProfileAmbiguous() { environment.set(QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("../elsewhere")); }
 
@@ -248,6 +278,42 @@
     EXPECT_TRUE(ambiguous.message.startsWith(QStringLiteral(
         "Could not select one OpenClaw profile for plugin migration. No metadata was changed. OPENCLAW_PROFILE")))
         << ambiguous.message.toStdString();
+    EXPECT_EQ(tree(QStringLiteral(".openclaw/plugins")), (Tree{{QStringLiteral("installs.json"), index}}));
+}
+
+TEST_F(PluginFiles, ARefusedIndexStaysBesideTheUntouchedEarlierArchives)
+{
+    const QString registry = hygieneFixture(QStringLiteral("registry-refresh-with-legacy-record.txt"));
+    home.write(QStringLiteral(".openclaw/plugins/installs.json.migrated"), "first");
+    home.write(QStringLiteral(".openclaw/plugins/installs.json.migrated.2"), "second");
+    // The whole folder as it has to look after a refusal of this index.
+    const auto treeWith = [](const QByteArray &index) {
+        return Tree{{QStringLiteral("installs.json"), index},
+                    {QStringLiteral("installs.json.migrated"), "first"},
+                    {QStringLiteral("installs.json.migrated.2"), "second"}};
+    };
+
+    // In the last row the registry proves the ghost record, which must not carry the other one.
+    const std::pair<const char *, const char *> refusals[] = {
+        {"truncated", R"({"installRecords": {"ghost")"},
+        {"no installRecords", R"({"records": {}})"},
+        {"installRecords not an object", R"({"installRecords": []})"},
+        {"one proven and one unproven record",
+         R"({"installRecords": {"ghost": {"source": "npm", "spec": "@openclaw/ghost@1.0.0"},
+                                "other": {"source": "npm", "spec": "other@1"}}})"},
+    };
+    for (const auto &[name, index] : refusals) {
+        home.write(QStringLiteral(".openclaw/plugins/installs.json"), index);
+        EXPECT_EQ(engine.archiveLegacyPluginInstallIndexIfSafe(registry).state, InstallState::Fail) << name;
+        EXPECT_EQ(tree(QStringLiteral(".openclaw/plugins")), treeWith(index)) << name;
+    }
+
+    // The registry proves this index, so only the ambiguous profile keeps it where it is.
+    const QByteArray proven = R"({"installRecords": {"ghost": {"source": "npm", "spec": "@openclaw/ghost@1.0.0"}}})";
+    home.write(QStringLiteral(".openclaw/plugins/installs.json"), proven);
+    makeProfileAmbiguous();
+    EXPECT_EQ(engine.archiveLegacyPluginInstallIndexIfSafe(registry).state, InstallState::Fail);
+    EXPECT_EQ(tree(QStringLiteral(".openclaw/plugins")), treeWith(proven));
 }
 
 TEST_F(PluginFiles, SidecarsBelowAgentsAreMovedAsideAndTheFirstUnsafeOneStopsTheRest)
@@ -346,6 +412,13 @@
     EXPECT_TRUE(ambiguous.message.startsWith(QStringLiteral(
         "Could not select one OpenClaw profile for session-sidecar migration. No sidecar was changed. OPENCLAW_PROFILE")))
         << ambiguous.message.toStdString();
+
+    // Agent b's sidecar is there and valid, so only the ambiguous profile keeps it where it is.
+    home.write(QStringLiteral(".openclaw/agents/b/sessions/1.jsonl.codex-app-server.json"), sidecar);
+    const Tree before = tree(QStringLiteral(".openclaw/agents"));
+    EXPECT_EQ(engine.archiveStaleCodexBindingSidecars(doctorReporting({sidecarPath("b")})), ambiguous);
+    EXPECT_EQ(tree(QStringLiteral(".openclaw/agents")), before);
+    EXPECT_EQ(fileBytes(sidecarPath("b")), sidecar);
 }
 
 TEST_F(PluginFiles, ABrokenGlobalPluginFolderIsRenamedWithTheTime)
@@ -388,6 +461,16 @@
     // With the profile unselectable, reaching the lookup would give the ambiguity message instead.
     makeProfileAmbiguous();
     home.write(QStringLiteral("outside/package.json"), "{}");
+    // Seen from the extensions folder, "../outside" is a folder of the state. It exists here, and so
+    // do the folders that most of the other ids spell out, so that an id let through would find
+    // something to rename. Each file holds the name of its folder.
+    home.write(QStringLiteral(".openclaw/outside/package.json"), "outside");
+    for (const char *folder : {"whatsapp", "whats/app", ".hidden", "-rf", "what app"})
+        home.write(QStringLiteral(".openclaw/extensions/%1/package.json").arg(QString::fromUtf8(folder)), folder);
+    const Tree before = tree(QStringLiteral(".openclaw"));
+    // Two empty trees would be equal as well, and would prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("extensions/.hidden/package.json")));
+
     // After trimming, the first two ids are empty. The others would leave the extensions folder or
     // name it itself, contain a slash, start with a dot or a dash, or hold a blank or a letter
     // outside ASCII. One refusal text serves them all, so the failing id is printed with the row.
@@ -395,6 +478,7 @@
         EXPECT_EQ(engine.disableBrokenGlobalPlugin(QString::fromUtf8(id)),
                   StepResult::fail(QStringLiteral("Plugin repair refused an unsafe plugin identifier. No plugin was changed.")))
             << id;
+        EXPECT_EQ(tree(QStringLiteral(".openclaw")), before) << id;
     }
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("outside/package.json"))));
 
@@ -405,6 +489,8 @@
     EXPECT_TRUE(ambiguous.message.startsWith(QStringLiteral(
         "Plugin repair was blocked because the OpenClaw profile is ambiguous. No plugin was changed. OPENCLAW_PROFILE")))
         << ambiguous.message.toStdString();
+    // The whatsapp folder exists, so there was something to rename, and it was left alone.
+    EXPECT_EQ(tree(QStringLiteral(".openclaw")), before);
 }
 
 // An installed gateway service whose Node is a fake answering the status from a recorded drift.
